The forget tests claim more than they prove. The paired state they start from has no pinned client, and its status line already holds the text expected afterwards, so those two checks pass even if forgetting never touches either field. The state's own session is not compared after a success, and forgetting without a data folder checks only the pin. Please make the starting state differ wherever a reset is expected, and hold forgetting without a data folder to the full set of state checks. Also cover a second attempt that succeeds after a file error.

The tests start from as_paired, which is meant to give each field that forget_paired_server resets a value worth resetting. Its comment says exactly that, but it does not hold for every field. The function sets pin and never sets pinned_client, so that shared pointer is null before forgetting begins. The success test then expects pinned_client to be empty, which it was all along.

The status line has the same weakness in a less obvious form. Shared initialises status_line to "Server: checking…", and as_paired leaves it alone even though it sets a red health record. The success test expects "Server: checking…" at the end. Under the present lines the value goes in as that text and is expected as that text, so an implementation that forgot to update it would still pass.

Both gaps matter because of what the fields do. A pinned client left in Shared would keep trusting the old server's CA after the user asked to forget it, and a stale status line would contradict the checking record just published. These are faults that a forget test exists to catch, so the starting values have to make the checks meaningful.

For the client I want a real handle, built the way the program builds one. pinned_client takes PEM text and fails when there is no certificate in it, so the literal "pem" used in the pin today cannot serve. StandinAuthority::create makes a CA in memory and offers its PEM and its fingerprint, so I can build the client from it and fill the pin from the same CA. The pin and the client then describe one server, as they would in a paired program.

An alternative is build_http_client with its default trust. That would also give a non-null pointer, but a client that trusts the system's roots is not what this field holds, and its construction may depend on the machine's certificate store. Starting the whole stand-in server would work too, but no test here sends a request, so a listening socket and its threads would be wasted. The authority alone is enough.

Either step can fail in principle, so as_paired asserts on both results and shows the error text. It returns void, so ASSERT_TRUE is allowed there. A fatal assertion only leaves as_paired and not the test that called it, but the failure is recorded, so such a run cannot go green. The two headers that declare these functions are included by name instead of being relied on through the link test support header.

For the status line, as_paired sets "Server: certificate changed" next to the red record. The exact wording is not important; it only has to differ from the checking text. With the new value the field goes in as "Server: certificate changed" and must come out as "Server: checking…", so the existing expectation fails if nothing writes the field. Likewise pinned_client goes in non-null and must come out null.

There is one more hole in the success test. It compares result->session with initial_session(), but inside the locked block it never looks at shared->session. A version that returned a fresh session while leaving the paired one in Shared would pass those lines. The header promises that Shared starts over, so comparing the stored session with initial_session() follows directly from it.

The locked block of the success test is also the full description of a forgotten state, while the test without a data folder settles for one line about the pin. Copying the block would invite the copies to drift apart. I prefer to move it into a helper, expect_forgotten, which keeps each existing expectation, adds the session comparison, and can be used wherever a single forgetting has succeeded. It takes the App and holds the state lock for its own duration, just as the block does now.

The helper also checks the wake-up, and that check consumes it, because the notifier stores at most one signal and a successful wait takes it. The helper's comment should say so. A caller that wants the check to prove anything has to be sure no signal was pending beforehand, so the test without a data folder drains the notifier before it forgets.

The failure test already shows that the pin, the station, the phase and the health reason survive a file error. With the richer starting state it can also require that pinned_client is still set, that status_line still reads "Server: certificate changed", and that no wake-up is stored. The comment there says the failure returns before the reset, so a watcher that was woken anyway would be a contradiction.

What follows a failure deserves its own case, since a user whose forgetting failed will naturally try again. The failed attempt has already deleted station-node.bin, so the repeat starts with one file gone and must treat that as done. The test puts a folder with a file inside it at trust.json, sees the first attempt fail, replaces the folder with an ordinary file and forgets again. The second attempt has to succeed, delete trust.json and leave Shared fully reset.

Here the generation value is telling. It starts at 0, the failed attempt must leave it at 0, and the repeat raises it to 1, which is what expect_forgotten requires. If the failed attempt raised it as well, the repeat would end at 2 and the check would fail. I count the health and session events without clearing the recording between the attempts, so one of each at the end also shows that the failed attempt sent neither.

Both cases that newly use the helper create the "lamp" tray icon first, as the success test does. The status line is probably refreshed together with the tray when a record is published, and I would rather hold these cases to the same conditions than rest on how that code treats a missing icon. The test without a data folder also keeps its existing check that no folder appears. Nothing in the program has to change for any of this; the expectations follow from the header's description of forgetting and from what the tests already establish.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include "client/http_client.h"
 #include "support/link_test_support.h"
+#include "support/standin_certificates.h"
 #include "tray/tray.h"
 
 namespace vexo {
@@ -20,10 +22,16 @@
 using testing::text_of;
 using testing::write_file;
 
-// Gives every field that forget_paired_server resets a non-empty value, and also sets
-// pending_invite, invite_fresh and port, which it must leave as they are.
+// Gives every field that forget_paired_server resets a value that the reset has to change, and
+// also sets pending_invite, invite_fresh and port, which it must leave as they are.
 void as_paired(Shared& shared) {
-  shared.pin = TrustPin{"sha256:old", "pem", "srv_old", 1};
+  // A CA of its own, because a pinned client can only be built from a real certificate.
+  auto authority = testing::StandinAuthority::create("Old server CA");
+  ASSERT_TRUE(authority) << authority.error();
+  auto client = pinned_client(authority->ca_pem());
+  ASSERT_TRUE(client) << client.error();
+  shared.pin = TrustPin{authority->fingerprint(), authority->ca_pem(), "srv_old", 1};
+  shared.pinned_client = *client;
   shared.station = new_node_identity();
   shared.station->token = "token";
   shared.session.phase = SessionPhase::paired;
@@ -35,9 +43,35 @@
   red.lamp = Lamp::red;
   red.reason = HealthReason::fingerprint_changed;
   shared.health = red;
+  // Differs from the default, which is already the text expected after forgetting.
+  shared.status_line = "Server: certificate changed";
   shared.pending_invite = "ABCD-EFGH";
   shared.invite_fresh = true;
   shared.port = 9000;
+}
+
+// Checks Shared after exactly one successful forgetting of the as_paired state: what starts over,
+// what stays, and the stored wake-up, which the last check takes.
+void expect_forgotten(App& app) {
+  auto shared = lock_shared(app);
+  EXPECT_FALSE(shared->pin);
+  EXPECT_FALSE(shared->pinned_client);
+  EXPECT_FALSE(shared->station);
+  EXPECT_EQ(shared->session, initial_session());
+  EXPECT_FALSE(shared->last_session_check);
+  EXPECT_FALSE(shared->os_trust.base_url);
+  EXPECT_FALSE(shared->setup_line);
+  EXPECT_EQ(shared->health, checking_health());
+  // generation starts at 0 and is raised once; that raise is what makes a watcher turn already
+  // in flight discard its result.
+  EXPECT_EQ(shared->generation, 1u);
+  // The status line follows the published checking record.
+  EXPECT_EQ(shared->status_line, "Server: checking…");
+  // What forgetting leaves alone.
+  EXPECT_EQ(shared->port, 9000);
+  EXPECT_EQ(shared->pending_invite, "ABCD-EFGH");
+  EXPECT_TRUE(shared->invite_fresh);
+  EXPECT_TRUE(shared->wake->wait_for(std::chrono::milliseconds(0)));
 }
 
 // Both the absent and the present path must report success, but only the second one actually
@@ -75,26 +109,7 @@
 
   EXPECT_EQ(result->session, initial_session());
   EXPECT_EQ(result->health, checking_health());
-  {
-    auto shared = lock_shared(*harness.app);
-    EXPECT_FALSE(shared->pin);
-    EXPECT_FALSE(shared->pinned_client);
-    EXPECT_FALSE(shared->station);
-    EXPECT_FALSE(shared->last_session_check);
-    EXPECT_FALSE(shared->os_trust.base_url);
-    EXPECT_FALSE(shared->setup_line);
-    EXPECT_EQ(shared->health, checking_health());
-    // generation starts at 0 and is raised once; that raise is what makes a watcher turn already
-    // in flight discard its result.
-    EXPECT_EQ(shared->generation, 1u);
-    // The status line follows the published checking record.
-    EXPECT_EQ(shared->status_line, "Server: checking…");
-    // What forgetting leaves alone.
-    EXPECT_EQ(shared->port, 9000);
-    EXPECT_EQ(shared->pending_invite, "ABCD-EFGH");
-    EXPECT_TRUE(shared->invite_fresh);
-    EXPECT_TRUE(shared->wake->wait_for(std::chrono::milliseconds(0)));
-  }
+  expect_forgotten(*harness.app);
   // With setup_line reset, the rebuilt tray menu has no setup entry.
   for (const auto& item : harness.shell.tray->menu) EXPECT_NE(item.id, "setup");
 
@@ -138,6 +153,33 @@
   EXPECT_EQ(shared->health->reason, HealthReason::fingerprint_changed);
   EXPECT_EQ(shared->generation, 0u);
   EXPECT_TRUE(harness.shell.events().empty());
+  EXPECT_TRUE(shared->pinned_client);
+  EXPECT_EQ(shared->status_line, "Server: certificate changed");
+  // The watcher is not woken either, since there is nothing new for it to contact.
+  EXPECT_FALSE(shared->wake->wait_for(std::chrono::milliseconds(0)));
+}
+
+// The failed attempt has already deleted station-node.bin, so the repeat has to accept a file that
+// is gone and still reset everything in memory.
+TEST(Forget, ARepeatAfterAFileErrorForgetsCompletely) {
+  LinkHarness harness(as_paired);
+  ASSERT_TRUE(harness.shell.create_tray_icon(TrayIconSpec{.id = "lamp"}));
+  write_file(harness.file("trust.json") / "inside", "x");
+  write_file(harness.file("station-node.bin"), "old");
+  ASSERT_FALSE(forget_paired_server(*harness.app));
+
+  // An ordinary file takes the place of the folder that could not be deleted.
+  std::filesystem::remove_all(harness.file("trust.json"));
+  write_file(harness.file("trust.json"), "old");
+  auto result = forget_paired_server(*harness.app);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(std::filesystem::exists(harness.file("trust.json")));
+  EXPECT_EQ(result->session, initial_session());
+  EXPECT_EQ(result->health, checking_health());
+  expect_forgotten(*harness.app);
+  // One of each over both attempts: the failed one sent neither.
+  EXPECT_EQ(harness.payloads("health").size(), 1u);
+  EXPECT_EQ(harness.payloads("session").size(), 1u);
 }
 
 TEST(Forget, WithoutADataFolderItForgetsInMemory) {
@@ -146,8 +188,13 @@
     // With no data folder, forget_files is skipped and only memory is reset.
     shared.data_dir.reset();
   });
+  ASSERT_TRUE(harness.shell.create_tray_icon(TrayIconSpec{.id = "lamp"}));
+  // Takes any wake-up already pending, so that expect_forgotten sees only the one from forgetting.
+  lock_shared(*harness.app)->wake->wait_for(std::chrono::milliseconds(0));
   ASSERT_TRUE(forget_paired_server(*harness.app));
-  EXPECT_FALSE(lock_shared(*harness.app)->pin);
+  expect_forgotten(*harness.app);
+  EXPECT_EQ(harness.payloads("health").size(), 1u);
+  EXPECT_EQ(harness.payloads("session").size(), 1u);
   // Forgetting must not create a folder of this name under the harness folder.
   EXPECT_FALSE(std::filesystem::exists(harness.folder.path() / "Morvantide Ro"));
 }
